The serial meter tests check that automatic mode finds the format of a meter that sends telegrams, but they do not cover a line that carries no telegram. Add tests that automatic mode goes from 115200-8N1 to 9600-7E1 and back again while such bytes keep coming, that it stays at its first format while the line is silent, and that a meter given a fixed format never leaves it. This matters because a search that stops at the second format, or that starts without cause, would leave a cable unreadable while the present tests still pass.

The automatic format search is documented as a back-and-forth: SerialMeter reads at 115200-8N1, switches to 9600-7E1 when bytes came for switchms without a whole telegram, and then back, and so on. The present test of the search ends with checks on `found`, on the "speaks" notice and on a single possible switch notice, the one from 115200-8N1 to 9600-7E1. Its last check, `QCOMPARE(switched, slowmeter)`, asks only whether that one switch took place. Nothing there looks at a second switch.

That leaves a real gap. Suppose the search went to 9600-7E1 once and then stayed there. A slow meter would still be found, and a fast meter would still be found before any switch, so the present checks would hold. In use, a fast meter whose line carries only broken data for the first twenty seconds, which is the default of switchms, would then be read at 9600 for good.

Two promises in the other direction deserve a check as well. The window of the search opens at the first byte, so a silent line must not cause a switch, and a fixed format must never switch. Both are about the absence of an event, and a test that sends good telegrams is a poor place to observe that, because the telegrams themselves keep the search content.

So I need a line that carries bytes but no telegram. TelegramAssembler begins a telegram only at a "/", and an encrypted frame only at a 0xDB byte, so plain text without either gives nothing, however it is cut. A helper `noise(count)` returns that many identical pieces of such text for PacedWriter. Clearing the eighth bit at 9600-7E1 changes nothing in it, since all its characters are seven-bit, so it is noise in both formats.

I could think of sending real telegrams with parity bits instead, as a 7E1 meter does. That works only for the first half of the journey: once the meter reads at 9600-7E1, the parity bits are cleared, the telegrams become whole and the search is satisfied. Noise that is noise in both formats is what drives the search all the way round.

For the round trip, the meter is opened in automatic mode with switchms at 300 and reads noise that comes every 20 ms. After each read I ask the terminal for its speed and append it to a list whenever it differs from the last entry. The first byte opens a window, about 300 ms later the speed becomes 9600, the next byte opens a second window, and about 300 ms after that the speed is 115200 again. The list must then be "115200", "9600", "115200".

I prefer the terminal's speed to the notices as the main evidence, because it shows that the device was really set, and not just that something was announced. The text of the notice for the way back is probably the first one with the two formats exchanged, but the documentation spells out only the first, so I do not pin the second down. The test checks that there are two notices and that the first has the documented text. Since no telegram comes, a "speaks" notice would make the count three and fail.

The test calls `readarrival()` on the meter directly instead of going through a TelegramReader. A capture of the reader lasts up to a second by default, which is longer than two windows of 300 ms, so a visit to 9600 could begin and end inside one call and never be seen. With a wait of 100 ms for each `readarrival()`, a single call should hold at most one switch.

The loop has to end even when the program is wrong. It stops at three speeds or after 10 seconds. If the search never went back, the list would hold only "115200" and "9600", and the comparison would report exactly that. The writer has 1000 pieces at 20 ms, which is at least 20 seconds, so the noise outlasts the loop, and PacedWriter stops early when it is destroyed.

The cases where the format must stay fit one data-driven test with three rows: automatic on a silent line, 115200-8N1 with noise and 9600-7E1 with noise. Here switchms is 100 and the reading lasts 600 ms, which leaves room for several windows if one were wrongly counted. Afterwards the meter's format, the terminal's speed and an empty list of notices are checked. The expected format is the one asked for, or fast for automatic, because the search starts there.

That test also compares `arrived.isEmpty()` with `!noisy`. Without it, a noisy row could pass simply because nothing ever came through the cable, and the silent row could pass while stray bytes were on the line. With it, the fixed formats are seen to stay while bytes really arrive, and the automatic one is seen to stay while none do. For the silent row the writer gets an empty list, so the three rows share the same code.

Comparing speeds needs care, because a pseudo-terminal keeps no seven-bit format. A meter set to 9600-7E1 probably shows as "9600-8N1" when the terminal is asked, so comparing the whole names would fail although the meter did its job. The present tests already cut both names at the dash with `section(QLatin1Char('-'), 0, 0)`, twice in each comparison.

The new tests need the same cut in several more places, so I give it a name, `speedof()`, and use it in the two existing comparisons too. For "9600-8N1" against "9600-7E1" both the present expression and `speedof()` give "9600" on each side, and for "115200-8N1" both give "115200". The existing checks are therefore exactly as strict as they are today, and the comment above the first of them still holds.

The remaining pieces are small. The three private slots have to be declared beside the other test functions, the data function under the name of its test with `_data`, so that Qt Test picks it up. The description at the top of the file names the further tests, so it should mention the line without telegrams too. The new cases add roughly three seconds to a run: about 600 ms for the round trip and 600 ms for each of the three rows, plus the start of each cable.

@@ -2,8 +2,9 @@
  * Runs SerialMeter against a pseudo-terminal in place of a real cable. A PacedWriter puts numbered
  * telegrams on the meter's end, SerialMeter opens the cable's end, and a TelegramReader on top of
  * it gives back whole telegrams, which are compared with those sent. A TerminalWatch looks at the
- * terminal's settings from the side. Further tests cover a device that cannot be opened and one
- * that goes away while it is read.
+ * terminal's settings from the side. Further tests put noise or nothing on the line to see when
+ * the format is switched and when it stays, and cover a device that cannot be opened and one that
+ * goes away while it is read.
  */
 #include "meterlink/serialmeter.h"
 #include "meterlink/telegramreader.h"
@@ -80,6 +81,23 @@
     return baud + QLatin1Char('-') + bits + parity + ((settings.c_cflag & CSTOPB) ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
+// The speed out of the name of a format: "115200" of "115200-8N1". It is the part of a format
+// that a pseudo-terminal shows as it was set.
+QString speedof(const QString &format)
+{
+    return format.section(QLatin1Char('-'), 0, 0);
+}
+
+// count pieces of a line that carries bytes but no telegram: none holds the "/" that begins one.
+// The text is seven-bit, so it is the same noise in either format.
+QList<QByteArray> noise(int count)
+{
+    QList<QByteArray> list;
+    for (int i = 0; i < count; ++i)
+        list.append(QByteArrayLiteral("no telegram on this line\r\n"));
+    return list;
+}
+
 // An open descriptor of the cable's device for looking at its settings,
 // opened before the meter takes the device for itself.
 class TerminalWatch {
@@ -109,6 +127,9 @@
     void wholeTelegramsAtEveryPhase();
     void autoFindsTheFormat_data();
     void autoFindsTheFormat();
+    void autoGoesBackToTheFirstFormat();
+    void formatStaysWithoutCause_data();
+    void formatStaysWithoutCause();
     void openingErrorsNameTheDevice();
     void permissionDeniedHintsAtDialout();
     void unpluggedWhileReading();
@@ -142,7 +163,7 @@
     QVERIFY2(meter.isopen(), qPrintable(meter.error()));
     // Only the part before the dash is compared, "115200" out of "115200-8N1", because the rest
     // does not hold for a seven-bit format here.
-    QCOMPARE(watch.format().section(QLatin1Char('-'), 0, 0), serialformattext(format).section(QLatin1Char('-'), 0, 0));
+    QCOMPARE(speedof(watch.format()), speedof(serialformattext(format)));
 
     // A telegram under way when reading begins is skipped whole.
     const QList<QByteArray> sent = telegrams(1, 5);
@@ -193,11 +214,78 @@
         QVERIFY(sent.contains(telegram));
     // The dereference needs a found column that holds a name serialformatnamed() knows.
     QCOMPARE(meter.format(), *serialformatnamed(found));
-    QCOMPARE(watch.format().section(QLatin1Char('-'), 0, 0), found.section(QLatin1Char('-'), 0, 0));
+    QCOMPARE(speedof(watch.format()), speedof(found));
     QVERIFY2(notices.contains(cable.cableend() + QStringLiteral(" speaks ") + found), qPrintable(notices.join('\n')));
     const bool switched = notices.contains(QStringLiteral("no whole telegram from %1 at 115200-8N1; trying 9600-7E1").arg(cable.cableend()));
     // The notice of a switch must come for the slow meter and must not come for the fast one.
     QCOMPARE(switched, slowmeter);
+}
+
+void TestSerialMeter::autoGoesBackToTheFirstFormat()
+{
+    PtyPair cable;
+    QVERIFY(cable.isready());
+    TerminalWatch watch(cable.cableend());
+    QStringList notices;
+    SerialMeter meter(cable.cableend(), SerialFormat::automatic,
+                      [&notices](const QString &text) { notices.append(text); }, 300);
+    QVERIFY2(meter.isopen(), qPrintable(meter.error()));
+
+    // The noise lasts at least 20 s, longer than the loop below may take.
+    PacedWriter writer(cable.meterend(), noise(1000), 20);
+    QStringList speeds{speedof(watch.format())};
+    QElapsedTimer clock;
+    clock.start();
+    // The meter is read directly: a capture of a TelegramReader could last over two switches and
+    // hide the speed between them.
+    while (speeds.size() < 3 && clock.elapsed() < 10000) {
+        meter.readarrival(QDeadlineTimer(100));
+        const QString speed = speedof(watch.format());
+        if (speed != speeds.last())
+            speeds.append(speed);
+    }
+    const QStringList roundtrip{QStringLiteral("115200"), QStringLiteral("9600"), QStringLiteral("115200")};
+    QCOMPARE(speeds, roundtrip);
+    QCOMPARE(meter.format(), SerialFormat::fast);
+    // One notice for each switch, and none that a format was found.
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.first(), QStringLiteral("no whole telegram from %1 at 115200-8N1; trying 9600-7E1").arg(cable.cableend()));
+}
+
+void TestSerialMeter::formatStaysWithoutCause_data()
+{
+    QTest::addColumn<SerialFormat>("format");
+    QTest::addColumn<bool>("noisy");
+    QTest::newRow("auto on a silent line") << SerialFormat::automatic << false;
+    QTest::newRow("115200-8N1 on a noisy line") << SerialFormat::fast << true;
+    QTest::newRow("9600-7E1 on a noisy line") << SerialFormat::slow << true;
+}
+
+void TestSerialMeter::formatStaysWithoutCause()
+{
+    QFETCH(SerialFormat, format);
+    QFETCH(bool, noisy);
+    PtyPair cable;
+    QVERIFY(cable.isready());
+    TerminalWatch watch(cable.cableend());
+    QStringList notices;
+    SerialMeter meter(cable.cableend(), format,
+                      [&notices](const QString &text) { notices.append(text); }, 100);
+    QVERIFY2(meter.isopen(), qPrintable(meter.error()));
+
+    PacedWriter writer(cable.meterend(), noisy ? noise(200) : QList<QByteArray>(), 10);
+    QByteArray arrived;
+    QElapsedTimer clock;
+    clock.start();
+    // Several times the 100 ms after which a search that had cause would switch.
+    while (clock.elapsed() < 600)
+        arrived += meter.readarrival(QDeadlineTimer(50));
+    // The noise must have come through, or a noisy row would show nothing.
+    QCOMPARE(arrived.isEmpty(), !noisy);
+    const SerialFormat expected = format == SerialFormat::automatic ? SerialFormat::fast : format;
+    QCOMPARE(meter.format(), expected);
+    QCOMPARE(speedof(watch.format()), speedof(serialformattext(expected)));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n')));
 }
 
 void TestSerialMeter::openingErrorsNameTheDevice()
